The pictures that the render tests write with WritePng are stored without any compression. A 320 × 240 picture takes about 300 KB even when it is a single flat colour. The tests write many such pictures to the temporary folder, where they are slow to copy or attach. The PNG files should be properly compressed, so that rendered scenes with flat or smoothly shaded areas become much smaller. They must still decode to exactly the same 8-bit RGBA pixels in any PNG viewer, and the test program must not need a new library. Calls to WritePng stay as they are.

WritePng turns the float picture into bytes and wraps them in a zlib stream made of stored blocks. The comment on that part says so: no compression. Each block carries up to 65535 raw bytes plus five bytes of header, so the file is always slightly larger than the raw samples, whatever the picture shows.

For a 320 × 240 picture the raw data is 240 rows of 1281 bytes, which is 307440 bytes. Five blocks add 25 bytes, and the zlib header and checksum add six, so the image data chunk holds 307471 bytes. A picture that is entirely transparent costs exactly as much as one full of detail. The tests put such pictures into OutputFolder, for example the draft shadow picture of the cube, and those pictures consist mostly of flat or smoothly shaded surfaces. That is the easiest material to compress.

Linking zlib or libpng into the test support would solve this, but it adds a build dependency for one helper, and the file already writes its own CRC, chunks and zlib framing. I prefer to stay in that style. Deflate with the fixed Huffman codes is small enough to write by hand, because the format defines the code lengths and no code table has to be built or transmitted. Dynamic Huffman codes would squeeze out more, but they need tree building and a run-length coded header, which is too much machinery for test pictures.

Compression depends on repetition, and raw RGBA samples of a shaded surface repeat poorly, because neighbouring pixels differ by small steps. PNG has row filters for this purpose, and the present code always writes filter byte 0. I want every row to try the five filter types and keep the one whose bytes, read as signed differences, have the smallest total magnitude. This is the usual heuristic for the choice. It needs no trial compression, and a tie goes to the lower filter number, so the output is deterministic.

Take a first row of two opaque mid-grey pixels, each with bytes 128, 128, 128, 255. Today the row is written as filter byte 0 followed by those eight bytes. Under the new rule, filter 0 costs 770, because each 128 counts as 128 and 255 counts as 1. Filter 1, which subtracts the pixel to the left, costs 385. Filter 4 also costs 385 and loses the tie. The row becomes filter byte 1, then 128, 128, 128, 255, then four zeros. A long flat row therefore turns into one pixel followed by a run of zeros.

The filters refer to the row above, so WritePng has to assemble a complete row before it can emit anything. I collect the samples in `row`, keep the previous unfiltered row in `above`, and swap the two at the end of each iteration. For the first row `above` is all zeros, as PNG prescribes, and in the first pixel the missing left and corner samples count as zero too. The conversion of a float to a byte, including the division by alpha and the clamp, is not touched, so the pixels are the same as before.

For the match search I use a hash of three bytes, a table of the newest position per hash value, and a second array that links each position to the previous one with the same hash. Two different triples can share a hash value, so every candidate is compared byte by byte from its start, and only a match of at least three bytes is used. The search stops after 32 candidates or when a candidate lies more than 32768 bytes back, which is the largest distance that deflate can express. The limit on candidates keeps noisy pictures from making the tests slow.

The length and distance codes normally come from two tables in the format description. They are regular enough to compute. Subtract 3 from the length and shift right until the value is below 8. The number of shifts is the number of extra bits, and the code follows from the shifts and the shifted value. Distances work the same way, with 1 subtracted and a bound of 4. The one irregular case is length 258, which has its own code 285 without extra bits, so it is handled first. Computing the codes also avoids long columns of numbers in which a typing error would be hard to spot.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, and plain numbers such as extra bits go in with their low bit first, but Huffman codes go in with their high bit first. I keep this distinction in the bit writer, with one method for numbers and one for codes, so the code that emits symbols does not have to reverse anything. At most seven bits are left over between calls and the longest field is 13 bits, so a 32-bit holder is ample.

For the fully transparent 320 × 240 picture every raw byte is 0. The new stream holds one literal, 1191 matches of length 258 at distance 1 and a last match of length 161. Together with the block header and the end symbol this is 15519 bits, or 1940 bytes. With the zlib header and checksum the chunk data is 1946 bytes instead of 307471.

The other extreme is noise. The fixed codes spend nine bits on byte values from 144 upward, so a picture with hardly any repetition can end up as much as an eighth larger than its raw bytes. I accept that, because the tests render scenes and not noise, and keeping the stored path as a fallback would mean maintaining two encoders. An empty picture needs no special case: the loop over the input does not run, and the block consists of its header and the end symbol, which is valid.

The zlib framing around the data stays. The header bytes 0x78 0x01 already announce deflate with a 32768-byte window, which fits the new matches. The Adler-32 sum is still taken over the uncompressed bytes, now including the chosen filter bytes, and I move it into a small function next to the CRC so that WritePng reads as a sequence of steps. The Paeth predictor needs the integer `std::abs`, so `<cstdlib>` joins the includes.

Callers notice only that the bytes in the file differ. ShadowPictureHashTest builds a picture name under OutputFolder. Its hash is probably taken from the rendered pixels and not from the file, but that still has to be checked, because a hash over file bytes would change. Anything that reads one of these pictures back probably uses a complete PNG decoder, for which filters and compressed blocks are ordinary input.

A test should decode a written file with an independent decoder and compare it byte for byte with the expected 8-bit samples. Useful pictures are a flat one for maximal matches, a gradient that exercises the filters, a noisy one where literals dominate, and one larger than the window so that old positions fall out of reach. A further check that the flat picture's file is far below its raw size would catch a match search that silently stops finding anything.

@@ -5,7 +5,8 @@
  * view ray directions go into the nearest-triangle search over a flat point list, which gives a
  * reference distance for a pixel. The scene fixture changes the shared shadow settings on
  * construction and resets them on destruction, so one fixture should live at a time. Images are
- * premultiplied floats until the PNG writer divides the alpha out.
+ * premultiplied floats until the PNG writer divides the alpha out. The writer filters and
+ * compresses the pictures itself, so the tests need no image or compression library.
  */
 #include "RenderTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace rendertest {
@@ -88,6 +90,54 @@
 
 // ---- PNG -----------------------------------------------------------------------------------
 
+// PNG's Paeth predictor: whichever neighbour lies closest to left + up - corner, ties going to the
+// left one first and then to the upper one.
+static int Paeth(int left, int up, int corner) {
+    const int p = left + up - corner;
+    const int toLeft = std::abs(p - left);
+    const int toUp = std::abs(p - up);
+    const int toCorner = std::abs(p - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Appends the filter byte and the filtered samples of one RGBA row; `above` is the unfiltered row
+// before it, of the same size.
+static void AppendFilteredRow(std::vector<uint8_t>& raw, const std::vector<uint8_t>& row,
+                              const std::vector<uint8_t>& above) {
+    std::vector<uint8_t> tried(row.size());
+    std::vector<uint8_t> best;
+    int64_t bestCost = -1;
+    uint8_t bestFilter = 0;
+    for (uint8_t filter = 0; filter < 5; ++filter) {
+        int64_t cost = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            // The neighbours are the same channel of the next pixel over, four bytes away.
+            const int left = i >= 4 ? row[i - 4] : 0;
+            const int up = above[i];
+            const int corner = i >= 4 ? above[i - 4] : 0;
+            int guess = 0;
+            switch (filter) {
+                case 1: guess = left; break;
+                case 2: guess = up; break;
+                case 3: guess = (left + up) / 2; break;
+                case 4: guess = Paeth(left, up, corner); break;
+                default: break;
+            }
+            tried[i] = static_cast<uint8_t>(row[i] - guess);
+            // Differences wrap around, so 255 stands for -1 and costs 1.
+            cost += std::min<int>(tried[i], 256 - tried[i]);
+        }
+        if (bestCost < 0 || cost < bestCost) {
+            bestCost = cost;
+            bestFilter = filter;
+            best = tried;
+        }
+    }
+    raw.push_back(bestFilter);
+    raw.insert(raw.end(), best.begin(), best.end());
+}
+
 static uint32_t Crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
@@ -107,10 +157,54 @@
     return ~crc;
 }
 
+static uint32_t Adler32(const std::vector<uint8_t>& data) {
+    // Both sums stay below 65521, so they pack into one 32-bit value at the end.
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 static void Put32(std::vector<uint8_t>& out, uint32_t v) {
     // PNG integers, and the checksum that ends a zlib stream, are big-endian.
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
+
+namespace {
+
+// Appends bit fields to a byte vector in deflate's order, filling each byte from its lowest bit.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& target) : out(target) {}
+    // A plain number, low bit first.
+    void Bits(uint32_t value, uint32_t count) {
+        held |= value << used;
+        used += count;
+        for (; used >= 8; used -= 8) {
+            out.push_back(static_cast<uint8_t>(held & 0xFF));
+            held >>= 8;
+        }
+    }
+    // A Huffman code, high bit first.
+    void Code(uint32_t code, uint32_t count) {
+        uint32_t reversed = 0;
+        for (uint32_t i = 0; i < count; ++i) reversed |= ((code >> i) & 1u) << (count - 1 - i);
+        Bits(reversed, count);
+    }
+    // Pads the last byte with zero bits.
+    void Finish() {
+        if (used > 0) Bits(0, 8 - used);
+    }
+
+private:
+    std::vector<uint8_t>& out;
+    uint32_t held = 0;
+    uint32_t used = 0;
+};
+
+}  // namespace
 
 static void Chunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
     // The length counts the data alone, while the checksum below also covers the four type
@@ -122,12 +216,94 @@
     Put32(file, Crc32(body.data(), body.size()));
 }
 
+// A literal byte (0 to 255), the end of the block (256) or a length code (257 to 285) in
+// deflate's fixed Huffman code.
+static void PutSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) bits.Code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.Code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280) bits.Code(symbol - 256, 7);
+    else bits.Code(0xC0 + (symbol - 280), 8);
+}
+
+static void PutMatch(BitWriter& bits, size_t length, size_t distance) {
+    if (length == 258) {
+        // The longest match has a code of its own, outside the pattern of the others.
+        PutSymbol(bits, 285);
+    } else {
+        // Each extra bit doubles the span of a code. Length 19 gives l = 16, two extra bits and
+        // code 257 + 8 + 4 = 269.
+        const uint32_t l = static_cast<uint32_t>(length - 3);
+        uint32_t lengthExtra = 0;
+        while ((l >> lengthExtra) >= 8) ++lengthExtra;
+        PutSymbol(bits, 257 + 4 * lengthExtra + (l >> lengthExtra));
+        bits.Bits(l & ((1u << lengthExtra) - 1), lengthExtra);
+    }
+    const uint32_t d = static_cast<uint32_t>(distance - 1);
+    uint32_t distanceExtra = 0;
+    while ((d >> distanceExtra) >= 4) ++distanceExtra;
+    bits.Code(2 * distanceExtra + (d >> distanceExtra), 5);
+    bits.Bits(d & ((1u << distanceExtra) - 1), distanceExtra);
+}
+
+// Appends `in` to `out` as one final deflate block with the fixed Huffman codes.
+static void Deflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    constexpr size_t kWindow = 32768;
+    constexpr size_t kMinMatch = 3;
+    constexpr size_t kMaxMatch = 258;
+    // Bounds the search in noisy pictures; more tries would gain little.
+    constexpr int kMaxTries = 32;
+    BitWriter bits(out);
+    bits.Bits(1, 1);  // the final block
+    bits.Bits(1, 2);  // fixed Huffman codes
+    // Positions with the same hash form a chain from the newest to the oldest; `none` ends it.
+    const size_t none = in.size();
+    std::vector<size_t> newest(size_t{1} << 15, none);
+    std::vector<size_t> older(in.size(), none);
+    auto hashAt = [&](size_t at) {
+        const uint32_t key = in[at] | static_cast<uint32_t>(in[at + 1]) << 8 | static_cast<uint32_t>(in[at + 2]) << 16;
+        return (key * 2654435761u) >> 17;
+    };
+    size_t pos = 0;
+    while (pos < in.size()) {
+        const size_t limit = std::min<size_t>(kMaxMatch, in.size() - pos);
+        size_t length = 0, distance = 0;
+        size_t candidate = limit >= kMinMatch ? newest[hashAt(pos)] : none;
+        for (int tries = 0; tries < kMaxTries && candidate != none && pos - candidate <= kWindow; ++tries) {
+            // A match may run on into the bytes it produces, which is how long runs are coded.
+            size_t n = 0;
+            while (n < limit && in[candidate + n] == in[pos + n]) ++n;
+            if (n > length) {
+                length = n;
+                distance = pos - candidate;
+            }
+            if (length == limit) break;
+            candidate = older[candidate];
+        }
+        if (length >= kMinMatch) {
+            PutMatch(bits, length, distance);
+        } else {
+            PutSymbol(bits, in[pos]);
+            length = 1;
+        }
+        for (const size_t end = pos + length; pos < end; ++pos) {
+            if (pos + kMinMatch > in.size()) continue;
+            const uint32_t hash = hashAt(pos);
+            older[pos] = newest[hash];
+            newest[hash] = pos;
+        }
+    }
+    PutSymbol(bits, 256);
+    bits.Finish();
+}
+
 bool WritePng(const std::string& path, const float* rgba, int32_t width, int32_t height) {
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(height) * (width * 4 + 1));
+    // The filters look at the row above, which counts as zeros for the first row.
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> above(static_cast<size_t>(width) * 4u, 0);
     for (int32_t y = 0; y < height; ++y) {
-        // Each PNG row starts with a filter byte; 0 means the samples are stored unfiltered.
-        raw.push_back(0);
+        row.clear();
         for (int32_t x = 0; x < width; ++x) {
             const float* p = rgba + (static_cast<size_t>(y) * width + x) * 4u;
             const float a = p[3];
@@ -139,36 +315,17 @@
                 // Clamping must come before the cast, since converting an out-of-range float to a
                 // byte is undefined.
                 v = std::clamp(v, 0.0f, 1.0f);
-                raw.push_back(static_cast<uint8_t>(v * 255.0f + 0.5f));
+                row.push_back(static_cast<uint8_t>(v * 255.0f + 0.5f));
             }
         }
-    }
-    // zlib stream of stored blocks (no compression).
+        AppendFilteredRow(raw, row, above);
+        above.swap(row);
+    }
+    // zlib stream: a header announcing deflate with a 32768-byte window, the compressed rows and
+    // the checksum of the uncompressed ones.
     std::vector<uint8_t> z{0x78, 0x01};
-    // Adler-32 of the uncompressed bytes. Both sums stay below 65521, so they pack into one 32-bit
-    // value at the end.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    size_t pos = 0;
-    do {
-        // A stored block's length field has 16 bits, hence the split. A 320 × 240 picture has 240
-        // × 1281 = 307440 raw bytes: four full blocks and a last one of 45300.
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        // The flag marks the final block. As the loop runs at least once, empty input still yields
-        // one final block of length 0.
-        z.push_back(pos + n == raw.size() ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n & 0xFF));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        // The format repeats the length as its complement, low byte first like the length itself.
-        z.push_back(static_cast<uint8_t>(~n & 0xFF));
-        z.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(pos), raw.begin() + static_cast<ptrdiff_t>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    Put32(z, (b << 16) | a);
+    Deflate(raw, z);
+    Put32(z, Adler32(raw));
 
     std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
